The DRAM tool test ignores file trouble with Draminfo.bin. If an earlier result cannot be cleared away, or the new one cannot be written in full, the command says nothing and still has the debug tool started, on old, short or missing data. The operator should get a warning in both cases and the tool should not be started. An earlier result that cannot be cleared should end the command before any drive is touched.

DramToolTest deletes an earlier Draminfo.bin, runs the test, writes the 4,096-byte buffer to that file and sets start_tool. Neither file operation is judged. The error code from fs::remove is dropped, and the std::ofstream is only tested for having opened, to decide whether to write. Whatever happens there, start_tool becomes true and tool receives its path. The window runs this command and learns the outcome from the result's messages and start_tool, so it has no sign that the data file is wrong.

Take a folder that cannot be written, with no Draminfo.bin in it, and a drive that passes the test. Today the stream does not open, messages stays empty and start_tool is true, so the tool starts without a data file. With the change, messages holds "Draminfo.bin can't be written!" and start_tool stays false. Now put a read-only Draminfo.bin from an earlier drive in the same folder. Today both the removal and the write fail, and the tool starts on the other drive's data. With the change, the command returns with "old Draminfo.bin can't be removed!" before it looks for drives.

A failed removal alone should not end the command. If the folder refuses deletion but the file itself is writable, today's truncating open still replaces the content, and that has to keep working. So when the removal fails I empty the file with fs::resize_file, and I give up only when that fails too. An empty file also keeps the purpose of deleting early: a command that ends at a later drive check leaves no earlier result to be taken for a new one. I considered only warning at the write, but then the drive would be tested for a result that probably has nowhere to go, and the old data would still be there after a drive or mode refusal.

For the write, testing the stream right after out.write is not enough, because 4,096 bytes may sit in the stream's buffer until it is closed. On a full disk the error may appear only then, and the destructor would swallow it. I therefore close the stream explicitly and test it afterwards, which covers a failed open, write and flush together. A short file is discarded in the same way as an old one, so nobody opens it later by mistake. A failed DRAM test still adds its own message first and still starts the tool when the file is complete. The step detail is stored before the write, so it is kept either way.

The order of checks becomes tool, old result, drive, mode and DRAM type, so the comment above the function needs correcting. That includes its statement about no connected drive, since an old file that cannot be cleared is now reported even then. Tests should pin down both warnings with start_tool false and tool empty. They should also cover a writable old file in a folder that refuses deletion, which must still be replaced and lead to the tool being started. Tests based on permissions need a user whom the permissions bind. A non-empty directory named Draminfo.bin triggers the first warning without that condition.

@@ -303,8 +303,9 @@
   return result;
 }
 
-// The order of the checks decides what the operator sees: tool, drive, mode, DRAM type. With no
-// drive connected the result is empty, without a message and with start_tool false.
+// The order of the checks decides what the operator sees: tool, old result, drive, mode, DRAM
+// type. When the first two pass and no drive is connected, the result is empty, without a message
+// and with start_tool false.
 DramToolResult DramToolTest(const std::string& folder, bool dram_type_chosen) {
   DramToolResult result;
   const fs::path tool = fs::path(folder) / "DramTool" / "QelvoDebugTool";
@@ -318,11 +319,22 @@
     return result;
   }
   const fs::path info = fs::path(folder) / "Draminfo.bin";
-  // Removed before the drive checks, so that a command ended by one of them leaves no earlier
+  // Removes the result file, or empties it where the folder refuses the removal; false when its
+  // content could not be cleared either way.
+  auto discard_info = [&info] {
+    std::error_code failure;
+    fs::remove(info, failure);
+    if (failure) fs::resize_file(info, 0, failure);
+    return !failure;
+  };
+  // Cleared before the drive checks, so that a command ended by one of them leaves no earlier
   // result to be taken for a new one.
   if (fs::exists(info, error)) {
     DebugPrint("Delete file : %s\n", info.string().c_str());
-    fs::remove(info, error);
+    if (!discard_info()) {
+      result.messages.push_back({"old Draminfo.bin can't be removed!", "Warning", ServiceMessage::Icon::Warning});
+      return result;
+    }
   }
   const std::vector<BYTE> ports = ConnectedPorts();
   if (ports.empty()) return result;
@@ -342,8 +354,8 @@
   // Stored for a pass as well as a failure, replacing the step detail that the error log reads for
   // this port.
   PortDevInfo[port].dwStepDetail = status_byte;
-  // A failed test adds its message but does not return: the buffer is still written and the tool
-  // is still started on it.
+  // A failed test adds its message but does not return: the buffer is still written and, once the
+  // file is complete, the tool is still started on it.
   if (!passed) {
     DebugPrint("VP_PROC_DramToolTest Fail!!!\n");
     result.messages.push_back({"DramTool Test Fail!", "Fail", ServiceMessage::Icon::Warning});
@@ -352,6 +364,14 @@
   if (out) {
     DebugPrint("write file : %s\n", info.string().c_str());
     out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+  }
+  // Closed before the test, as a full disk may show only when the buffered bytes are flushed.
+  out.close();
+  if (!out) {
+    DebugPrint("write file fail : %s\n", info.string().c_str());
+    discard_info();
+    result.messages.push_back({"Draminfo.bin can't be written!", "Warning", ServiceMessage::Icon::Warning});
+    return result;
   }
   result.start_tool = true;
   result.tool = tool.string();
